The generated prose benchmark source does not match its own description. Its comment promises a vocabulary of 20,000 made-up words, the n-th most common drawn in proportion to 1/n, but the word list is full of repeats, so a few short words fill far more of the text than they should. The text also depends on the compiler and standard library, despite the fixed seed, so timings from two builds are not timings of the same input. Please make the vocabulary hold 20,000 different words, and make the prose identical in every build.

The prose source is meant to be a stand-in for a real language: 20,000 words, with the word of rank n used in proportion to 1/n, so that words recur through the text but not on every line. `proseSourceOfSize` first builds that word list and then fills location templates from it. The seed is fixed at 1, which tells me the author also wants the same text on every run. Both intentions are sound, but the present code meets neither of them fully.

The first fault is in the vocabulary loop. For each rank it draws a length from one to four syllables, joins that many random syllables and appends the result without checking whether the word is already in the list. There are 30 syllables, so there are only 30 words of one syllable and at most 900 of two. Each length has a chance of one in four, so about 5,000 of the 20,000 ranks ask for a one-syllable word and about 5,000 more ask for a two-syllable one.

That means about 10,000 ranks share at most 930 spellings, and roughly half of the list is repeats. It also spoils the 1/n rule. A syllable such as "ба" sits at around 167 ranks on average, and its real frequency is the sum of the shares of all those ranks. On average the one-syllable words together take a quarter of every text, spread over 30 spellings, which is nothing like the distribution that the comment describes.

The second fault is that the text depends on the toolchain, for two independent reasons. The standard specifies exactly which numbers `std::mt19937` gives for a seed, but it does not specify the algorithm by which `std::uniform_int_distribution` or `std::discrete_distribution` turns them into results. Two standard libraries may therefore build different vocabularies and pick different words from the same seed.

The other reason is the call `.arg(words(12), words(9), words(2), words(8), words(3))`. Each `words` call advances the shared engine, and C++ leaves the order in which function arguments are evaluated unspecified. If the compiler works from left to right, the `pl` string of the first location takes the first twelve word draws. If it works from right to left, the `act` caption takes the first three, and the `pl` string gets draws 23 to 34. Both results are legal, and they are different files.

This matters because the file exists only to be measured. The big-source benchmark opens the prose source at 10 MB and times opening and settling it. If a build with another compiler produces other words, the comparison mixes a change of input with a change of code, and nobody reading the numbers can tell which one they see.

For the vocabulary I keep the syllables and the range of lengths, and reject a word that is already known, using a `QSet<QString>` beside the list. Only membership is asked of the set and it is never iterated, so Qt's hash seeding cannot affect the order of the words. The list itself keeps the order in which words were accepted, and that order is their rank.

The one trap here is termination. If the length were drawn once and only the syllables retried, the loop would hang as soon as all 30 one-syllable words were taken and another was wanted. So every try has to draw its length anew. Three and four syllables offer far more than 20,000 spellings, so the loop always finishes, after roughly forty thousand tries by my estimate. That cost is negligible beside the generation of megabytes of text.

For the uniform draws I keep the engine and replace the distribution with a single integer formula: multiply the 32-bit output by the count and take the upper 32 bits. An engine value of 2147483648 with a count of 30 gives 15 everywhere, and with a count of 4 the results run from 0 to 3, so the lengths are still one to four. The tiny unevenness of this mapping is irrelevant for made-up words, and a rejection step would only add code. The count may be at most 2^32, otherwise the product could overflow 64 bits.

The weighted draw needs the same treatment. I lay integer shares end to end and find the drawn number with `std::upper_bound`. With a first share of 2^28, rank 1 gets 268435456, rank 2 gets 134217728 and rank 20,000 still gets 13421, so rounding down costs the rarest word less than a hundredth of a percent. All the shares together come to about 2.8 thousand million, which stays below 2^32. Integers are preferable to the present doubles because the sums then owe nothing to floating-point evaluation.

The boundary needs care. A stored end belongs to the next word, because a share covers the numbers from the previous end up to, but not including, its own. A drawn 0 must give index 0, a drawn 268435455 must also give index 0, and 268435456 must give index 1. `std::upper_bound` finds the first end greater than the number, which is exactly that rule. The largest possible draw is one less than the last end, so the index never runs past the vocabulary.

For the evaluation order, I draw the five phrases into named constants, one statement each, before the template is filled. A braced list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone tidying the code could undo it without noticing. Separate statements with a short comment make the dependency plain. The template, the word counts per phrase and the location numbering stay as they are.

I considered only reordering the calls and leaving the distributions alone. That would make compilers agree as long as they share a standard library, but a build against another library would still differ. Fixing the word frequencies changes the prose text in any case, so it is better to settle every source of variation at once than to shift the benchmark's input twice. The consequence is that prose timings taken earlier cannot be compared with new ones, because the average word is somewhat longer and the repetition is different.

A useful check would pin a checksum of a one-megabyte prose source and run it in builds with different compilers and standard libraries, since that covers the engine mapping, the weighted draw and the order of the phrases together. A second check could count the words of a large prose file and confirm that no more than 30 distinct one-syllable words occur and that their combined share is well below a quarter. Both can go through `sourceFile` with the kind "prose", so nothing declared for the other benchmarks has to change.

@@ -8,10 +8,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -86,40 +89,100 @@
     return source;
 }
 
-// About `size` bytes of locations whose strings and comments are prose: made-up words of a
-// vocabulary of 20,000, drawn as often as words of a language are (the n-th most common one
-// in proportion to 1/n), so that words recur through the text but not line after line.
-QByteArray proseSourceOfSize(qsizetype size) {
+// Random numbers that are the same in every build: the standard fixes what the engine gives, but
+// leaves to each library what its distributions make of it.
+class SteadyRandom {
+public:
+    // A number from 0 to count - 1, all as likely as 32 random bits can make them; count is at
+    // most 2^32, so that the product fits.
+    std::uint64_t below(std::uint64_t count) {
+        return (std::uint64_t{engine_()} * count) >> 32;
+    }
+
+private:
+    std::mt19937 engine_{1};
+};
+
+// `count` different made-up words of one to four syllables. Every try draws its length anew:
+// there are only 30 words of one syllable, so a length once settled on could have none left.
+QStringList madeUpVocabulary(qsizetype count, SteadyRandom& random) {
     const QStringList syllables =
         u"ба ве ги до жу за ки ло му не ро пу са ти фу ха це чи ша ю я ст пр кр вл ол ан ер ин ов"_s
             .split(u' ');
-    std::mt19937 random(1);
-    const auto pick = [&random](qsizetype count) {
-        return std::uniform_int_distribution<qsizetype>(0, count - 1)(random);
-    };
+    const auto syllableCount = static_cast<std::uint64_t>(syllables.size());
     QStringList vocabulary;
-    std::vector<double> frequencies;
-    for (int rank = 1; rank <= 20000; ++rank) {
+    QSet<QString> known;
+    while (vocabulary.size() < count) {
         QString word;
-        for (qsizetype count = pick(4) + 1; count > 0; --count)
-            word += syllables[pick(syllables.size())];
+        for (std::uint64_t left = random.below(4) + 1; left > 0; --left)
+            word += syllables[static_cast<qsizetype>(random.below(syllableCount))];
+        // A word at two ranks would be as common as both of them together.
+        if (known.contains(word))
+            continue;
+        known.insert(word);
         vocabulary.append(word);
-        frequencies.push_back(1.0 / rank);
-    }
-    std::discrete_distribution<int> wordRank(frequencies.cbegin(), frequencies.cend());
+    }
+    return vocabulary;
+}
+
+// Draws words by their rank as often as words of a language are used: the n-th most common one
+// in proportion to 1/n. The shares are whole numbers, so that no build rounds them its own way.
+class RankDraw {
+public:
+    explicit RankDraw(int ranks) {
+        ends_.reserve(static_cast<std::size_t>(ranks));
+        std::uint64_t end = 0;
+        for (int rank = 1; rank <= ranks; ++rank) {
+            end += kFirstShare / static_cast<std::uint64_t>(rank);
+            ends_.push_back(end);
+        }
+    }
+
+    // The index of the drawn word, 0 for the most common one.
+    qsizetype next(SteadyRandom& random) const {
+        const std::uint64_t drawn = random.below(ends_.back());
+        // An end is the first number of the next share, so the word is the first to end after it.
+        return std::upper_bound(ends_.cbegin(), ends_.cend(), drawn) - ends_.cbegin();
+    }
+
+private:
+    // The share of the most common word. Those of 20,000 words add up to about 2.8 thousand
+    // million, which is below the 2^32 that SteadyRandom can draw from.
+    static constexpr std::uint64_t kFirstShare = std::uint64_t{1} << 28;
+
+    // Where the share of each word ends, the shares laid end to end from 0.
+    std::vector<std::uint64_t> ends_;
+};
+
+// About `size` bytes of locations whose strings and comments are prose: made-up words of a
+// vocabulary of 20,000, drawn as often as words of a language are (the n-th most common one
+// in proportion to 1/n), so that words recur through the text but not line after line. The text
+// is the same in every build, so that their timings can be compared.
+QByteArray proseSourceOfSize(qsizetype size) {
+    constexpr int vocabularySize = 20000;
+    SteadyRandom random;
+    const QStringList vocabulary = madeUpVocabulary(vocabularySize, random);
+    const RankDraw wordRank(vocabularySize);
     const auto words = [&](int count) {
         QStringList chosen;
         for (int i = 0; i < count; ++i)
-            chosen.append(vocabulary[wordRank(random)]);
+            chosen.append(vocabulary[wordRank.next(random)]);
         return chosen.join(u' ');
     };
     QByteArray source;
     source.reserve(size + 4096);
     for (int index = 0; source.size() < size; ++index) {
+        // Drawn one statement at a time: as arguments of one call they would be drawn in
+        // whatever order the compiler likes, and the text would differ with it.
+        const QString description = words(12);
+        const QString remark = words(9);
+        const QString thing = words(2);
+        const QString answer = words(8);
+        const QString action = words(3);
         source += platform::cp1251::encode(
             u"#Место_%1\r\n*pl '%2.'\r\n! %3\r\nif obj '%4': p '%5' end\r\n"
             u"act '%6': goto 'Место_%7'\r\n-\r\n\r\n"_s.arg(index)
-                .arg(words(12), words(9), words(2), words(8), words(3))
+                .arg(description, remark, thing, answer, action)
                 .arg(index + 1));
     }
     return source;
